The fuzz check of the default filter rows compares descriptions and patterns, but it ignores what `ComputeDefaultFilters` does to the extension list it is given. The call is documented to remove "VynRaster" and repeated neighbouring entries from that list. Today a call that left them in, or removed the wrong entry, would pass as long as the rows were right. The check should also hold the list to the rule, including when the shortened list goes into a second call. Inputs should regularly contain the special names and repeated neighbours, because randomly drawn letters rarely produce them.

`ComputeDefaultFilters` has two kinds of result. It appends rows to `descriptions` and `patterns`, and it changes `extensions` in place: its declaration says that it removes "VynRaster" and repeated neighbouring entries from that list. `checkFilters` passes `extensions` to the call and then compares only the rows, so the second kind of result is never looked at.

The cause is in how the expected result is worked out. `defaultFilters` takes its `std::vector<Units>` by value, erases "VynRaster" and the equal neighbours from that private copy, and returns only the rows. The expected final list therefore already exists inside the model, but it is thrown away when the function returns. The caller still holds `given` as it was before the removals, so it has nothing correct to compare `extensions` with.

A small example shows the gap. Take the list "txt", "txt". The model drops the second entry from its copy and expects one row for the extension. If the library produced that one row but left both entries in `extensions`, every present check would still hold. With the new checks, `given` has one entry after the model runs while `extensions.Size()` is 2, and the run stops as a finding.

The smallest honest fix is to let `defaultFilters` take the vector by reference, so that it changes its argument just as the library call does. I considered returning a struct with the rows and the remaining list, but that would change how each row comparison reads and gain nothing. I also considered a separate function that computes only the remaining list. That would be a second reading of the same rule, and the two could drift apart. The comment that justifies passing by value has to go, since it would no longer be true.

With the reference in place, the comparison is simple. After the rows are checked, the size of `extensions` must equal the size of `given`, and each text must match in order. List positions start at 1, so `given[i]` belongs to position `i + 1`. I check the size first, because `operator[]` gives an empty text for a position outside the list. A missing last entry could otherwise be mistaken for an empty extension.

The new comparison is of little use if the inputs never trigger a removal. The texts come from `VynFuzzList`, which draws them mostly from `alphabet`. To get "VynRaster" that way, nine particular letters have to come out in order with nothing around them. Two equal neighbours of any length worth testing are similarly unlikely. Mutation may get there eventually, but a check should not have to wait for that.

So I want a short table of whole names: some that have their own step in the filter rule, and "txt" as an ordinary one. Up to four runs of such names go into the drawn list at arbitrary places, each with one to three equal copies. Runs matter because of how the model handles repeats: each step drops at most one equal neighbour, so two copies and three copies give different results. A run can also land inside an earlier run and split it, which gives the case of equal entries that are not neighbours.

The randomly drawn texts must stay, since odd units and near misses such as a name with a dot in it are still worth testing. I therefore keep `VynFuzzList` and `ConsumeBool` as the first two draws, in their present order, and insert the named extensions after them. When the input has run out, `FuzzedDataProvider` returns the lower bound of a range, which means no runs, so such an input is still checked on the list it gave before. An input with bytes left over may now decode to a longer list, which is acceptable for a fuzz target.

Each inserted run needs three draws: the name, the number of copies and the place. I put them in separate statements and not directly in the arguments of `insert`, because C++ leaves the evaluation order of function arguments open. Otherwise a saved input could give one list under one compiler and a different list under another, and a finding might not reproduce.

The shortened list is a valid input in its own right, so I also want a second call on it. Take "VynRaster", "VynRaster", "txt". The model erases only the first "VynRaster", so the first call has to leave "VynRaster", "txt", and the second has to leave just "txt". Likewise, three equal entries become two and then one. At present only one call is made on a list, so neither sequence is exercised. I move the call and its comparisons into a helper, `checkFilterCall`, which `checkFilters` runs twice with the same `extensions` and `given`. Each call gets fresh `descriptions` and `patterns` with the earlier row in them, so the present comparisons apply unchanged both times.

The expectation must still not depend on what the library does with its argument. The present code ensures this by copying the texts before the call. In the new arrangement `given` is completed first and `extensions` is built from it, so the two are separate from the start. After the first call, `given` has been changed only by the model and `extensions` only by the library, and the new comparison has confirmed that they agree before the second call begins.

The rows themselves are expected exactly as before; only the list comparison and the choice of inputs are new. The one assumption I make beyond the declaration is that the library removes one neighbour per step from the list, as the model does. The existing row comparison already depends on that for the rows, so it very probably holds for the list too. A short run of this target should still confirm it, and the cases to look at are two and three equal neighbours, two "VynRaster" entries, and a "VynRaster" standing between two equal names.

@@ -14,6 +14,11 @@
 // Covers the letters of the prefixes and extensions tested below, with dots, semicolons, digits,
 // signs and a blank for the number rule.
 constexpr std::u16string_view alphabet = u"*.;prtVynPelavynXwrlquarnhpglRaster0123456789 -+";
+// Extensions with a step of their own in the filter rule, and "txt", which has none. Letters drawn
+// one by one from the alphabet above hardly ever spell a name as long as "VynRaster", or the same
+// name twice in a row.
+constexpr std::u16string_view namedExtensions[] = {u"Vyna", u"vynb", u"Pelac",     u"quarn", u"prt",
+                                                   u"wrl",  u"hpgl", u"VynRaster", u"txt"};
 
 Units units(const VynUnicodeString& text) { return Units(text.View()); }
 
@@ -64,10 +69,11 @@
     rows.push_back({text + u" (" + pattern + u")", pattern});
 }
 
-// The filter rows of the rule, with a catalog that knows none of the keys.
-std::vector<Row> defaultFilters(std::vector<Units> extensions, bool withAllFiles) {
-    // Rows are compared by position, so the order of the steps below is part of the rule. The
-    // extensions come in by value because later steps erase from them.
+// The filter rows of the rule, with a catalog that knows none of the keys. The rule also removes
+// entries from the list it is given, and the same entries are erased from `extensions` here, so that
+// it ends as the list the call has to leave.
+std::vector<Row> defaultFilters(std::vector<Units>& extensions, bool withAllFiles) {
+    // Rows are compared by position, so the order of the steps below is part of the rule.
     std::vector<Row> rows;
     const auto has = [&](const Units& value) {
         return std::find(extensions.begin(), extensions.end(), value) != extensions.end();
@@ -102,7 +108,8 @@
         extensions.erase(std::find(extensions.begin(), extensions.end(), Units(u"VynRaster")));
     }
     // Each step drops at most one equal neighbour: a, a gives one row, a, a, a gives two, and a,
-    // b, a keeps three.
+    // b, a keeps three. The entries left in the list are the ones that get a row here, so a, a, a
+    // comes down to a single a only with a second call.
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         if (i + 1 < extensions.size() && extensions[i + 1] == extensions[i])
             extensions.erase(extensions.begin() + i + 1);
@@ -111,19 +118,29 @@
     return rows;
 }
 
-void checkFilters(FuzzedDataProvider& data) {
-    VynListValVynUnicodeString extensions = VynFuzzList(data, alphabet);
-    const bool withAllFiles = data.ConsumeBool();
-    // Copied before the call, so the expected rows rest on the list as drawn, whatever the call
-    // does with its argument.
-    std::vector<Units> given;
-    for (int position = 1; position <= extensions.Size(); ++position)
-        given.push_back(units(extensions[position]));
+// Puts runs of one to three equal named extensions anywhere among `extensions`. An input that has
+// run out adds none, because the provider then returns the lower bound of a range.
+void insertNamedExtensions(FuzzedDataProvider& data, std::vector<Units>& extensions) {
+    const int runs = data.ConsumeIntegralInRange(0, 4);
+    for (int run = 0; run < runs; ++run) {
+        // Drawn in separate statements: the evaluation order of arguments is open, and an input
+        // has to give the same list with every compiler.
+        const Units extension(data.PickValueInArray(namedExtensions));
+        const std::size_t copies = data.ConsumeIntegralInRange<std::size_t>(1, 3);
+        const std::size_t place = data.ConsumeIntegralInRange<std::size_t>(0, extensions.size());
+        extensions.insert(extensions.begin() + place, copies, extension);
+    }
+}
+
+// Checks one call on `extensions`, which must hold the texts of `given`. Afterwards both hold the
+// shortened list, ready for another call.
+void checkFilterCall(VynListValVynUnicodeString& extensions, std::vector<Units>& given, bool withAllFiles) {
     VynListValVynUnicodeString descriptions, patterns;
     // A row already present shows that the call appends and does not clear the lists.
     descriptions.Append("earlier row");
     patterns.Append("*.old");
     const int count = VynDlgServices::ComputeDefaultFilters(extensions, descriptions, patterns, withAllFiles);
+    // Also erases from `given` what the call has to remove from `extensions`.
     const std::vector<Row> expected = defaultFilters(given, withAllFiles);
     VYN_FUZZ_ASSERT(count == descriptions.Size() && count == patterns.Size());
     // The returned count is the full length of the lists, with the earlier row included, not the
@@ -136,6 +153,29 @@
         VYN_FUZZ_ASSERT(units(descriptions[static_cast<int>(i) + 2]) == expected[i].description);
         VYN_FUZZ_ASSERT(units(patterns[static_cast<int>(i) + 2]) == expected[i].pattern);
     }
+    // The size comes first, because a position past the end reads as an empty text and could pass
+    // for an empty extension.
+    VYN_FUZZ_ASSERT(extensions.Size() == static_cast<int>(given.size()));
+    for (std::size_t i = 0; i < given.size(); ++i)
+        VYN_FUZZ_ASSERT(units(extensions[static_cast<int>(i) + 1]) == given[i]);
+}
+
+void checkFilters(FuzzedDataProvider& data) {
+    const VynListValVynUnicodeString drawn = VynFuzzList(data, alphabet);
+    const bool withAllFiles = data.ConsumeBool();
+    std::vector<Units> given;
+    for (int position = 1; position <= drawn.Size(); ++position)
+        given.push_back(units(drawn[position]));
+    insertNamedExtensions(data, given);
+    // A list of its own for the call, so the expected result rests on the texts as drawn, whatever
+    // the call does with its argument.
+    VynListValVynUnicodeString extensions;
+    for (const Units& extension : given)
+        extensions.Append(VynUnicodeString(extension));
+    checkFilterCall(extensions, given, withAllFiles);
+    // The shortened list may still hold a "VynRaster" or equal neighbours, which the next call has
+    // to treat by the same rule.
+    checkFilterCall(extensions, given, withAllFiles);
 }
 
 } // namespace
